Request pacing uses the same fixed limits for every drive: a back-off never exceeds 4000 ms, and the standing wait between requests can climb to 2000 ms. Some services need longer pauses, while on others a climb that high only makes the drive slow. Let a drive set both limits in milliseconds through its options `maxbackoff` and `maxbaseline`, with values kept to a sensible range and unusable ones ignored. Drives without these options keep today's limits. A back-off should also never be shorter than the drive's current standing wait, which can happen today.

Pacing rests on two numbers. `back_off` writes `sleep_ms` after a request that has to be tried again, and `bump_sleep_baseline` raises `sleep_baseline_ms`, the wait that `reset_sleep` falls back to after a success. Both are bounded by constants in the anonymous namespace: 4000 ms for a back-off and 2000 ms for the baseline. Nothing in either function looks at the drive, so a strict service and a lenient one get the same limits.

The back-off limit bites early. The wait is 1000 ms shifted left by the retry number, plus jitter, cut at 4000, so from retry 2 on every attempt waits exactly 4000 ms. A service that wants a quarter of a minute of quiet is asked again every four seconds. The baseline has the opposite problem: it rises by 50 ms per call, and neither function lowers it below its limit again, so a drive throttled often can end up waiting two seconds before ordinary requests.

I want the limits to come from the drive's options, because the class already holds a string map of them and `option` returns empty text for a missing key. That needs no new member and no change to the interface that the backends override. Simply raising the constants would slow down drives that work well today, and a virtual limit per backend would not help two drives of the same type with different servers behind them.

The values are text, so they need careful parsing. `std::from_chars` suits this: it ignores the locale, throws nothing and tells me where it stopped, so I can insist that the whole text is a number. Empty text, "5s", a negative number or a number too large for 64 bits gives the default. I prefer that to failing, since a mistyped pacing option is no reason for a drive to stop working.

Usable numbers are still held to a range. The top is 60000 ms for both options, because a thread sleeping for more than a minute looks like a hang to whoever waits on it. For `maxbackoff` the bottom is 1000 ms, which is the first back-off step without jitter; a limit of 0 would turn retries after a refusal into a tight loop. For `maxbaseline` the bottom is 0, which is a meaningful request: do not raise the standing wait at all.

Settable limits make an existing oddity worse. With a baseline of 2000 and retry 0, a jitter of 300 gives a back-off of 1300 ms today, which is shorter than the wait after a success. With `maxbaseline` at 10000 the gap could be much wider. So `back_off` takes the larger of its own wait and the current baseline, and the same example gives 2000 ms. This also settles the case where `maxbackoff` is set below the baseline: the baseline wins. It is the one difference that a drive without the options can notice, and there it only lengthens a wait that was too short.

Two examples show the options at work. With `maxbackoff` set to 20000 and a baseline of 0, retry 4 gives 4000 ms under the present code; under the new code the base is 16000 and the result lies between 16000 and 17000. Retry 5 has a base of 32000 and is cut to 20000. With `maxbaseline` set to 500 and a baseline already at 500, the next call gives 550 today and will give 500.

The comparison in `bump_sleep_baseline` keeps its form with the limit substituted, so the default sequence is unchanged: 1950 still becomes 2000 and 1960 is still pinned to 2000. A limit smaller than the step works as well: with a limit of 30, a baseline of 0 fails the comparison and goes straight to 30. A baseline that starts above the limit is brought down to it on the next call, as one above 2000 is today. The transfer code calls this on its attempt 2, so the option takes effect only when a drive is actually being slowed down.

`options` is a plain `std::map`, and the credential prompts write into it, so `back_off` and `bump_sleep_baseline` become two more readers of it. The backends probably read it during requests already, but it still has to be checked that no prompt runs while another thread backs off. It also has to be checked that the start of a drive passes unfamiliar option names through to this map.

Tests should pin down the defaults first: no options, and unusable text such as "5s" or "-1", must give 4000 for a late retry and 2000 for a baseline bumped many times. Then come a raised back-off limit with a range check for the jitter, a `maxbackoff` of 0 giving 1000 at baseline 0, a value above 60000 being cut to it, a `maxbaseline` of 0 leaving a zero baseline at 0, and a back-off that starts from a high baseline and does not fall below it.

@@ -1,7 +1,8 @@
 /*
  * The base class's shared behaviour for every storage backend. It keeps the two reply ports behind
  * a mutex and paces requests through sleep_ms and sleep_baseline_ms, which the cache store adjusts
- * around each request. It answers optional operations with failures or neutral limits until a
+ * around each request; the drive's options maxbackoff and maxbaseline set their ceilings. It
+ * answers optional operations with failures or neutral limits until a
  * backend overrides them. It resolves a configured root path to an id by listing folder after
  * folder, and holds the connect check's top listing for one quick reuse. It forwards upload
  * bookkeeping to an optional UploadRecord. Credential prompts are answered from the application's
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -26,10 +28,19 @@
 namespace fm {
 namespace {
 
-// Ceiling of any sleep back_off sets; the baseline has its own ceiling, kMaxBaselineMs.
-constexpr int32_t kMaxBackOffMs = 4000;
+// The drive's options for the two pacing ceilings, in milliseconds: the longest wait back_off
+// chooses by itself, and the highest baseline bump_sleep_baseline climbs to.
+constexpr char kMaxBackOffOption[] = "maxbackoff";
+constexpr char kMaxBaselineOption[] = "maxbaseline";
+// The ceilings of a drive that does not set them.
+constexpr int32_t kDefaultMaxBackOffMs = 4000;
+constexpr int32_t kDefaultMaxBaselineMs = 2000;
+// The range an option may choose from. A back-off ceiling keeps at least the first step, so that
+// retries never follow each other without a pause; a baseline ceiling of 0 keeps the baseline at 0.
+constexpr int32_t kLowestMaxBackOffMs = 1000;
+constexpr int32_t kLowestMaxBaselineMs = 0;
+constexpr int32_t kHighestCeilingMs = 60000;
 constexpr int32_t kBaselineStepMs = 50;
-constexpr int32_t kMaxBaselineMs = 2000;
 constexpr char kSharedDrivesPath[] = "/Shared Drives";
 constexpr char kSharedDrivesRootId[] = "teamDrives";
 
@@ -49,6 +60,16 @@
   return true;
 }
 
+// The pacing ceiling an option's text asks for, held between `lowest` and kHighestCeilingMs. Text
+// that is not wholly a number of 0 or more (an absent option is empty text) gives `fallback`.
+int32_t pacing_ceiling(const std::string& text, int32_t lowest, int32_t fallback) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return fallback;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, lowest, kHighestCeilingMs));
+}
+
 }  // namespace
 
 // The shared_ptr is copied under the lock, so the caller keeps a usable port even if setClientPort
@@ -74,12 +95,16 @@
 }
 
 void Connection::back_off(int retry) {
-  // 1000 * 2^retry grows past the cap from retry 2 on; the shift stays small for any input.
-  int64_t base = 1000LL << std::clamp(retry, 0, 20);
-  // A negative retry counts as 0. Retry 0 gives 1000 ms plus up to random_int(1000) of jitter,
-  // retry 1 gives 2000 plus jitter, and every later retry sits at 4000. The value lasts until
-  // reset_sleep.
-  sleep_ms = static_cast<int32_t>(std::min<int64_t>(base + random_int(1000), kMaxBackOffMs));
+  const int32_t ceiling =
+      pacing_ceiling(option(kMaxBackOffOption), kLowestMaxBackOffMs, kDefaultMaxBackOffMs);
+  // 1000 * 2^retry; a negative retry counts as 0, and the shift stays small for any input.
+  const int64_t base = 1000LL << std::clamp(retry, 0, 20);
+  // Retry 0 gives 1000 ms plus up to random_int(1000) of jitter, retry 1 gives 2000 plus jitter,
+  // and so on up to the ceiling; with the default one every later retry sits at 4000.
+  const int64_t wait = std::min<int64_t>(base + random_int(1000), ceiling);
+  // A refused request never waits less than an ordinary one, whatever the two ceilings are. The
+  // value lasts until reset_sleep.
+  sleep_ms = static_cast<int32_t>(std::max<int64_t>(wait, sleep_baseline_ms.load()));
 }
 
 // After a successful request the wait falls back to the baseline, not to 0.
@@ -87,9 +112,11 @@
 
 void Connection::bump_sleep_baseline() {
   int32_t old = sleep_baseline_ms.load();
-  // The test keeps old + 50 within 2000: 0 becomes 50, 1950 becomes 2000, and 1960 is pinned to
-  // 2000.
-  int32_t next = old < kMaxBaselineMs - kBaselineStepMs + 1 ? old + kBaselineStepMs : kMaxBaselineMs;
+  const int32_t ceiling =
+      pacing_ceiling(option(kMaxBaselineOption), kLowestMaxBaselineMs, kDefaultMaxBaselineMs);
+  // The test keeps old + 50 within the ceiling. With the default of 2000, 0 becomes 50, 1950
+  // becomes 2000, and 1960 is pinned to 2000.
+  int32_t next = old < ceiling - kBaselineStepMs + 1 ? old + kBaselineStepMs : ceiling;
   sleep_baseline_ms = next;
   http_logger()->info("Sleep baseline now %v", next);
 }
